Web pages and word processors often write curly quotes, dashes, the euro sign and similar characters as numeric references from 128 to 159, meaning their Windows-1252 positions. Browsers show them that way, but the HTML import turns such a reference into an invisible control character, so "it&#146;s" loses its apostrophe and the question may be refused. Decimal and hexadecimal references in that range should give the character a browser shows. The five positions that Windows-1252 leaves unassigned (129, 141, 143, 144 and 157), and references outside the range, should give what they give today.

In entityAt, a numeric reference ends as a plain number in c, and that number is returned as the code point. Only three cases are treated specially: a value above 0x10FFFF, zero, and a surrogate, and all three give U+FFFD. A value from 0x80 to 0x9F passes straight through. In Unicode those code points are C1 control characters, which no author means to put into a question. Someone who writes one almost always means the character at that position in Windows-1252, and browsers follow that reading.

The effect reaches past this function. The GIFT reader calls textFromHtml, and acceptQuestion is documented to skip a question that holds a control character or a character the ANSI code page cannot show. So one apostrophe written as "&#146;" probably costs the user the whole question, with a reason that is hard to match to what a browser displays. I still have to check that acceptQuestion counts the C1 range as control characters, but even if it does not, the apostrophe is wrong in the text.

The named entities already cater for this kind of source. The table that ends with "minus" and "ne" holds "scaron" as 0x0161 and "Yuml" as 0x0178, so "&scaron;" comes out right. The numeric form "&#154;" of the same letter has c equal to 154, which is 0x9A, and today it yields U+009A. With a code page table, 0x9A minus 0x80 is index 26, which holds 0x0161, so both spellings agree. Likewise "it&#146;s" gives U+0092 between the letters today. The new lookup takes index 18 and gives 0x2019, the right single quote.

I want a table of 32 code points indexed by the distance from 0x80, in the order of the code page. Adding numbers to the NamedCharacter table would not work well, because its entries are found by name, and "146", "0146" and "x92" would all need to match. Converting after the digits have been read avoids that, since decimal, hexadecimal and zero-padded spellings have all become the same number by then. I also prefer a fixed table to asking the system for its ANSI code page. The meaning of these references in HTML does not depend on the machine that runs the import.

Five positions have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds their own values, so "&#x81;" still gives U+0081, as it does now. Turning them into U+FFFD would be tempting, but browsers keep the control code, and it would change a result without recovering any text. Holding the value itself also means the lookup needs no separate test for an empty entry.

The bounds matter. 127 lies below 0x80 and stays as it is. 160 has distance 32, which equals the table's size, so it must fall outside the lookup and remain 0xA0, the no-break space. Comparing the distance with std::size of the table keeps the limit tied to the data.

The check for zero and surrogates answers the same question as the new lookup, namely which character a given number stands for. I will keep the two together in one helper, numberedCharacter, next to namedCharacter, and let entityAt return its result. The U+FFFD answers stay the same, and so does the check above 0x10FFFF inside the digit loop, because it guards the accumulation itself. The opening comment of the file speaks of two name tables and lists the decoding helpers, so it has to mention the new helper and the code page table as well.

A test should pin "&#146;" and "&#x92;" to U+2019, "&#128;" to U+20AC and "&#159;" to U+0178, which covers both ends of the range. It should also pin "&#129;" to U+0081 and "&#0;" to U+FFFD, so that neither the unassigned positions nor the moved check drift. Comparing "&#154;" with "&scaron;" is a cheap guard against a table shifted by one. A C1 character that stands directly in the input rather than as a reference is a different matter, and I leave it alone.

@@ -2,9 +2,9 @@
  * Turns an HTML fragment into the plain text a reader would see, and notes the first tag that
  * shows media. textFromHtml reads the bytes once, from left to right. It drops comments, skips
  * each tag to its closing '>' while noting media and block-breaking tags, and decodes character
- * entities through entityAt and namedCharacter. It collapses white space to single blanks and
- * trims the result. The helpers keep no state between calls, and the two name tables are only
- * read.
+ * entities through entityAt, namedCharacter and numberedCharacter. It collapses white space to
+ * single blanks and trims the result. The helpers keep no state between calls, and the two name
+ * tables and the code page table are only read.
  */
 #include "editor/import/html_text.h"
 
@@ -52,6 +52,19 @@
     {"minus", 0x2212},  {"le", 0x2264},     {"ge", 0x2265},     {"ne", 0x2260},
 };
 
+// The characters at 0x80 to 0x9F of the Windows-1252 code page, in order. The five positions it
+// leaves unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) hold their own value.
+const uint32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80: euro, unassigned, sbquo, fnof
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84: bdquo, hellip, dagger, Dagger
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88: circ, permil, Scaron, lsaquo
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C: OElig, unassigned, Zcaron, unassigned
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90: unassigned, lsquo, rsquo, ldquo
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94: rdquo, bull, ndash, mdash
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98: tilde, trade, scaron, rsaquo
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C: oelig, unassigned, zcaron, Yuml
+};
+
 // Searches the Latin-1 table first, where the index gives the code point: "eacute" sits at index
 // 73, so it yields 0xA0 + 73 = 0xE9. Then it scans kOtherNames. Matching is case-sensitive, so
 // "Agrave" and "agrave" differ. It returns 0 for an unknown name, and callers read 0 as "no
@@ -64,6 +77,17 @@
     if (name == n.name) return n.c;
   }
   return 0;
+}
+
+// The character that the number of a numeric reference stands for; `c` is at most 0x10FFFF.
+uint32_t numberedCharacter(uint32_t c) {
+  // NUL and surrogates are no characters; the question's check refuses
+  // U+FFFD as a character the code page lacks.
+  if (c == 0 || (c >= 0xD800 && c <= 0xDFFF)) return 0xFFFD;
+  // Browsers read 0x80 to 0x9F as Windows-1252, since pages write "&#146;" for an apostrophe and
+  // not for the control character U+0092.
+  if (c >= 0x80 && c - 0x80 < std::size(kWindows1252)) return kWindows1252[c - 0x80];
+  return c;
 }
 
 // The character of the entity at html[at] ('&'), and *length its length
@@ -96,10 +120,7 @@
       // rather than copied.
       if (c > 0x10FFFF) return 0xFFFD;
     }
-    // NUL and surrogates are no characters; the question's check refuses
-    // U+FFFD as a character the code page lacks.
-    if (c == 0 || (c >= 0xD800 && c <= 0xDFFF)) return 0xFFFD;
-    return c;
+    return numberedCharacter(c);
   }
   return namedCharacter(name);
 }
